When messages are copied or moved between two folders of the same store, the progress object passed with MESSAGE_DIALOG gets no reports. A long list therefore shows no advance and cannot be cancelled. A move to another store hands the whole progress range to the copy, so the source deletions that follow are not reflected.

Report both kinds of work across the caller's range. Let the user cancel a same-store copy or move between messages, with a partial-completion warning and correct counts for the messages already handled. A move whose copy phase was only partial must keep its sources.

CopyMessagesBody receives an IMAPIProgress, but the loop over a list inside one store makes no call on it. Each message is probably a round trip to the server, so a list of a few hundred entries can take long. During that time a caller who supplied a progress object and MESSAGE_DIALOG sees an indicator that stays where it was. Because the answer of Progress is also how MAPI passes on a Cancel button, such a caller has no way to stop the work either.

The path through the support object has a different gap. CopyMessagesBySupport hands the caller's object to support->CopyMessages with its full range, and the support object probably reports up to the maximum. For a move the function then walks the list again and deletes the sources one by one. That second pass makes no report, so the indicator would stand at its end while messages are still being deleted.

There is a related hazard in the same function. Its test after the copy is FAILED(hr), and MAPI_W_PARTIAL_COMPLETION is a warning that FAILED does not catch. If the support object answers a cancelled or incomplete copy with that warning, a move out of a local folder goes on and deletes every source that will delete, including messages that never reached the destination. As this work is about letting the user cancel, I want that case to be safe.

I put the arithmetic into one small class in the anonymous namespace, ListProgress, because both functions need the same things: read the range, map a number of finished entries onto it, and report. New member functions would need a declaration in the header of VNMAPIFolder, and nothing in this work depends on folder state. The class borrows the pointer for the length of the call and takes no reference, which fits the rule that a passed-in interface belongs to the caller.

The object is used only when MESSAGE_DIALOG is set, since MAPI defines the progress argument as ignored without that flag. It is also left unused for an empty list, which avoids a division by zero, and for an object that cannot tell its limits or flags or whose maximum lies below its minimum. In each of those cases the reports do nothing and answer that the work may continue, so the loops need no conditions of their own.

Take a same-store copy of four messages with a range of 0 to 1000. Today Progress is never called from the loop. With the change each iteration reports before it touches its message, which gives 0, 250, 500 and 750, and 1000 follows once the list is complete and the counts are written. The multiplication runs in ULONGLONG, because a wide range times a long list can exceed 32 bits.

Reporting at the top of the iteration also settles where a cancel can take effect. A message is either fully handled or not started, so no message is copied on the server while its local source still waits for the deletion of a move. If the user cancels at the report of 500 in the example, two messages are done and two are untouched. There is no question after the last message, where a cancel would have nothing left to stop, and the answer to the final report is ignored for that reason.

For the result of a cancel I considered MAPI_E_USER_CANCEL and decided against it. When the user refuses the confirmation for a move to another server, this method already answers MAPI_W_PARTIAL_COMPLETION and records IDS_MOVING_CANCELLED or IDS_COPYING_CANCELLED. A cancel halfway through the list is the same decision taken later, and here the warning is literally true. The loop is left with break, not return, so the counts for the messages already handled are still written below it.

Only MAPI_E_USER_CANCEL from Progress counts as a cancel. Any other failure of the progress object is a fault of the display, and it should not interrupt a copy that is otherwise working. The cancelled state is kept in its own bool, because the warning passes a SUCCEEDED test and would otherwise let the final report claim that the whole list was handled.

For a move through the support object I split the range in two. SetLimits gives the first half to the support copy, and the deletions then report in the second half. With 0 to 1000 and four messages, the support object sees the limits 0 and 500, and the deletion pass reports 500, 625, 750, 875 and finally 1000. The split applies only when deletions can follow; a plain copy, or a move out of a server folder that ends as a copy, leaves the full range with the support object as today.

The caller's limits and flags are put back immediately after the support call, before any return, so a failed copy does not leave the object narrowed. If SetLimits refuses the narrowing, the support copy still has the full range, and deletions starting from the minimum would make the indicator jump back. In that case the start of the second pass is set to the maximum, so its reports hold the indicator at the end.

The item counts need care as well. MAPI uses them only from the top-level worker, which GetFlags marks, and expects zeros otherwise. If both passes reported counts, a display would run to four of four and then start again at zero. I therefore clear that flag for the borrowed half, and only the deletion pass reports counts: an entry of a move counts as done when that pass is through with it. The same-store loop reports counts whenever the caller's object is top-level.

The deletion pass does not obey a cancel. By then the destination holds the copies, and stopping would leave the remaining messages in both stores, which is worse for the user than finishing. The protection belongs before that pass: a copy answered with MAPI_W_PARTIAL_COMPLETION returns the warning and keeps all sources, because the answer does not say which messages arrived. I place this test after the server-folder check, so such a folder keeps its E_ACCESSDENIED and its recorded text.

Tests should use a progress object that records its calls and can cancel at a chosen one. They should pin down the value sequences above, with counts present for a top-level object and zero otherwise, and no calls without MESSAGE_DIALOG. A cancel at the third report of a same-store move should leave two messages moved, two in place, a source count lower by two, and the warning as the answer. For the support path, a test should check the limits 0 and 500 during the copy, the restored limits afterwards, and that a partial copy deletes no source.

@@ -1,7 +1,8 @@
 // CopyMessages: messages go to another store through MAPI's support object (a move out of a
 // server folder stays a copy), to another server's folder after the user's confirmation,
 // into this store's Deleted Items as a delete on the server, and into another collection of
-// the server as the server's own copy or move.
+// the server as the server's own copy or move. The progress object of a caller who allows dialogs
+// is told how far the list has got, and can stop the work inside the store between two messages.
 #include <string>
 
 #include "folders/folder_checkin.h"
@@ -36,24 +37,101 @@
 constexpr UINT IDS_ITEM_NOT_COPIED = 1204;
 // The store's other local special folder kind, beside kFolderKindSpecial.
 constexpr int kFolderKindStoreSpecial = 12;
+// MAPI_TOP_LEVEL of IMAPIProgress::GetFlags: only then do the item counts of a report mean anything.
+constexpr ULONG kProgressTopLevel = 0x1;
+
+// Reports one pass over a message list to the caller's progress object, which is borrowed for the
+// call. Without MESSAGE_DIALOG, for an empty list, or with an object that does not tell a usable
+// range, nothing is reported and every answer is to go on.
+class ListProgress {
+ public:
+  ListProgress(LPMAPIPROGRESS progress, ULONG flags, ULONG total)
+      : progress_((flags & MESSAGE_DIALOG) && total ? progress : nullptr), total_(total) {
+    if (!progress_) return;
+    if (FAILED(progress_->GetMin(&min_)) || FAILED(progress_->GetMax(&max_)) ||
+        FAILED(progress_->GetFlags(&flags_)) || max_ < min_) {
+      progress_ = nullptr;
+      return;
+    }
+    start_ = min_;
+  }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // Narrows the object to the first half of its range for another worker; the reports made here
+  // then fill the second half. The other worker is not top-level, so that the item counts do not
+  // run through the list twice.
+  void LendFirstHalf() {
+    if (!progress_) return;
+    ULONG lower = min_;
+    ULONG middle = min_ + (max_ - min_) / 2;
+    ULONG flags = flags_ & ~kProgressTopLevel;
+    lent_ = SUCCEEDED(progress_->SetLimits(&lower, &middle, &flags));
+    // An object that refuses leaves the whole range to the other worker. The reports made here
+    // then stay at the end rather than jump back.
+    start_ = lent_ ? middle : max_;
+  }
+
+  // Gives the object the limits and flags back that the caller set.
+  void TakeBack() {
+    if (!lent_) return;
+    ULONG lower = min_;
+    ULONG upper = max_;
+    ULONG flags = flags_;
+    progress_->SetLimits(&lower, &upper, &flags);
+    lent_ = false;
+  }
+
+  // `done` entries of the list are finished: 2 of 4 in a range of 0 to 1000 reports 500. False
+  // when the user cancelled; any other failure of the object does not stop the work.
+  bool Report(ULONG done) {
+    if (!progress_) return true;
+    const ULONG value = start_ + static_cast<ULONG>(static_cast<ULONGLONG>(max_ - start_) * done / total_);
+    const bool counted = (flags_ & kProgressTopLevel) != 0;
+    return progress_->Progress(value, counted ? done : 0, counted ? total_ : 0) != MAPI_E_USER_CANCEL;
+  }
+
+  // The whole list is finished; a cancel has nothing left to stop.
+  void Finish() { Report(total_); }
+
+ private:
+  LPMAPIPROGRESS progress_;
+  ULONG total_;
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+  ULONG flags_ = 0;
+  ULONG start_ = 0;
+  bool lent_ = false;
+};
 
 }  // namespace
 
 // Copies the whole list through the support object first and deletes the sources afterwards, one
 // by one. The move flag is withheld from the support object so that the deletion stays here, where
-// server folders can be kept out of it.
+// server folders can be kept out of it. When deletions are to follow, the copy gets the first half
+// of the progress range and the deletions the second.
 HRESULT VNMAPIFolder::CopyMessagesBySupport(LPENTRYLIST list, LPCIID lpInterface, LPVOID destination,
                                             ULONG_PTR window, LPMAPIPROGRESS progress, ULONG flags) {
   LPMAPISUP support = GetDescriptorStore() ? GetDescriptorStore()->GetSupport() : nullptr;
   if (!support) return E_UNEXPECTED;
+  ListProgress steps(progress, flags, list ? list->cValues : 0);
+  if ((flags & MESSAGE_MOVE) && GetKind() <= kFolderKindIpmSubtree) steps.LendFirstHalf();
   const HRESULT hr = support->CopyMessages(&IID_IMAPIFolder, static_cast<IMAPIFolder*>(this), list, lpInterface,
                                            destination, window, progress, flags & ~MESSAGE_MOVE);
+  // Before any return, so that the caller's object never stays narrowed.
+  steps.TakeBack();
   // A plain copy is finished here, and after a failed copy no source is deleted.
   if (FAILED(hr) || !(flags & MESSAGE_MOVE)) return hr;
   // The server keeps its items: a move out of a server folder ends as a copy.
   if (GetKind() > kFolderKindIpmSubtree) return RecordError(E_ACCESSDENIED, IDS_NOT_DELETED_FROM_SERVER);
+  // The warning passes the FAILED test above, but it does not say which messages arrived. Every
+  // source stays, since deleting one that was not copied would lose it.
+  if (hr == MAPI_W_PARTIAL_COMPLETION) return hr;
   LONG removed = 0;
   for (ULONG i = 0; list && i < list->cValues; ++i) {
+    // A cancel is not obeyed here: the copies are made, and stopping would leave the remaining
+    // messages in both stores.
+    steps.Report(i);
     ProviderEntryId entry;
     entry.Set(list->lpbin[i].cb, list->lpbin[i].lpb);
     // An entry that is not a message of this provider is skipped here, while CopyMessagesBody
@@ -77,6 +155,7 @@
     count.Value.l = before > removed ? before - removed : 0;
     WriteCounts({count});
   }
+  steps.Finish();
   return hr;
 }
 
@@ -109,6 +188,9 @@
   return failure;
 }
 
+// Inside the store the list is worked through message by message. A cancel in the progress object
+// takes effect between two messages: those before it stay copied or moved, those after it are not
+// touched, and the answer is MAPI_W_PARTIAL_COMPLETION, as after a refused confirmation.
 HRESULT VNMAPIFolder::CopyMessagesBody(LPENTRYLIST list, LPCIID lpInterface, LPVOID lpDestFolder, ULONG_PTR window,
                                        LPMAPIPROGRESS progress, ULONG flags) {
   const bool move = (flags & MESSAGE_MOVE) != 0;
@@ -161,7 +243,15 @@
   const int destinationKind = destination->GetKind();
   HRESULT result = S_OK;
   LONG moved = 0, copied = 0;
+  bool cancelled = false;
+  ListProgress steps(progress, flags, list->cValues);
   for (ULONG i = 0; i < list->cValues; ++i) {
+    // Reported before the message is touched, so that a cancel never leaves one half done.
+    if (!steps.Report(i)) {
+      cancelled = true;
+      result = RecordError(MAPI_W_PARTIAL_COMPLETION, move ? IDS_MOVING_CANCELLED : IDS_COPYING_CANCELLED);
+      break;
+    }
     ProviderEntryId entry;
     entry.Set(list->lpbin[i].cb, list->lpbin[i].lpb);
     // This leaves the loop, not the method, so the counts of the messages already handled are
@@ -220,5 +310,8 @@
     count.Value.l = destination->itemData_.GetContentCount() + copied;
     destination->WriteCounts({count});
   }
+  // The end of the range is reported only for a list that was handled to its end. The warning of a
+  // cancel passes SUCCEEDED, so it is asked for separately.
+  if (SUCCEEDED(result) && !cancelled) steps.Finish();
   return result;
 }
